Recording into a long reverse-execution history asks the processor for upcoming step records and written cells ahead of time, so that a history larger than the caches does not stall the run. Going backwards has no such help: the reverse step requests nothing in advance. The saved PIA registers get none in either direction.

Please give the reverse step the same preparation as the forward step, and include the PIA registers both ways. Long histories are the ones worth walking back through. What is recorded and restored must stay exactly the same, and short histories should issue no needless memory requests.

Today `fetchAhead` issues two prefetches with write intent, one for the step ring 32 entries past the next slot to write and one for the cell ring 128 entries past it. The comment above it gives the reason: a history larger than the caches would wait on memory at every step. `pop` walks the same rings in the other direction and has no equivalent. It copies the newest record, lowers the counts and reads the cells directly. The PIA ring is left out on both sides, since `push` writes its slot and `pop` reads it with no earlier request.

The need is therefore one of symmetry. A history of a million steps, a capacity that the simulator benchmark does set, holds 24-byte step records and is far too large for most caches. After a long forward run, the records just behind the newest may still be cached, but the older ones probably are not. Hardware prefetchers may recognise a descending walk and hide part of the cost, so I make no promise about the gain. It should be measured with a benchmark that pops a long history.

The two directions do not share the same index arithmetic. For a push, the interesting slot lies `ahead` entries past the write position, and it exists whenever the ring has more than `ahead` entries, whether or not it is filled yet. For a pop, it lies `ahead` entries before the newest entry, and it is useful only if the ring currently holds more than `ahead` entries. I therefore write two small function templates, `fetchToWrite` and `fetchToRead`, each taking a ring, its room, its first index, its count and the distance. The write intent stays on the push side, and the pop side asks for a read.

Free templates in the anonymous namespace suit this better than another member function. The class declaration needs no new member, and the private `PackedCell` type is deduced from `cells_.get()`, so the helper never has to name it. `fetchAhead` keeps its role and calls the shared helper for the step and cell rings with the same distances as now. I could also add the PIA ring there, but it would then be requested on every push, even when `piaBefore` is null. Placing that request beside the PIA write, and beside the PIA read in `pop`, limits it to steps that use the ring.

Take a step ring of 1000 entries that is full, with `first_` at 10. The newest position is 10 + 999 = 1009, which wraps to index 9. The present `pop` reads index 9 and requests nothing else. With the new lines it still reads index 9, but first requests position 10 + 1000 - 1 - 32 = 977. That is the record which the 32nd following pop reads. The wrap is handled by `ringIndex`, because the position is always below twice the ring's size.

With only 10 steps held, `count > ahead` is false for a distance of 32, so `fetchToRead` returns without touching the ring. Testing the count before subtracting also prevents an unsigned underflow in `first + count - 1 - ahead`. The requests in `pop` come before its counts are lowered, so the distance is measured from the entries about to be taken. In `push`, the PIA request comes before `piaCount_` is incremented, so it is measured from the slot being written.

For the PIA ring I choose a distance of 32 entries. An entry is six one-byte registers, so this is 192 bytes, or three lines of 64 bytes. For cells, 128 entries of three bytes make 384 bytes. A step carries at most 16 cells, or 48 bytes, so successive requests do not skip a whole 64-byte line. A step without cells merely repeats a request, which is harmless.

A prefetch has no visible result, so a test cannot observe it directly. What a test should pin down is that values survive: push more steps than the ring holds, with distinct cells and PIA registers, then pop them all and compare each one. A capacity above 128 steps, with a cell and a PIA change in each step, takes the walk through the wrap in the step and PIA rings and through both outcomes of the count check in all three rings.

@@ -27,6 +27,26 @@
 
 // An index of a ring of n entries, from a position below 2n.
 size_t ringIndex(size_t position, size_t n) { return position >= n ? position - n : position; }
+
+// How many entries ahead of the step, or of the reverse step, the slots of
+// each ring are fetched: a few cache lines, whichever the ring.
+constexpr size_t kAheadSteps = 32, kAheadCells = 128, kAheadPias = 32;
+
+// Fetches the slot that lies `ahead` entries past the next one written, in a
+// ring of `room` entries holding `count` of them from `first`. A ring no
+// larger than that distance is left to the caches.
+template <typename Entry>
+void fetchToWrite(const Entry* ring, size_t room, size_t first, size_t count, size_t ahead) {
+  if (room > ahead) __builtin_prefetch(&ring[ringIndex(ringIndex(first + count, room) + ahead, room)], 1);
+}
+
+// Fetches the entry that lies `ahead` entries before the newest one, for the
+// reverse steps to come. Nothing is fetched when the ring does not hold that
+// many: the slots before the oldest entry are not read.
+template <typename Entry>
+void fetchToRead(const Entry* ring, size_t room, size_t first, size_t count, size_t ahead) {
+  if (count > ahead) __builtin_prefetch(&ring[ringIndex(first + count - 1 - ahead, room)], 0);
+}
 
 }  // namespace
 
@@ -64,11 +84,8 @@
 // slots the next steps write (the oldest ones once the history is full) are
 // fetched ahead.
 void UndoHistory::fetchAhead() const {
-  constexpr size_t kAheadSteps = 32, kAheadCells = 128;
-  if (steps_.size() > kAheadSteps)
-    __builtin_prefetch(&steps_[ringIndex(ringIndex(first_ + count_, steps_.size()) + kAheadSteps, steps_.size())], 1);
-  if (cellRoom_ > kAheadCells)
-    __builtin_prefetch(&cells_[ringIndex(ringIndex(cellFirst_ + cellCount_, cellRoom_) + kAheadCells, cellRoom_)], 1);
+  fetchToWrite(steps_.data(), steps_.size(), first_, count_, kAheadSteps);
+  fetchToWrite(cells_.get(), cellRoom_, cellFirst_, cellCount_, kAheadCells);
 }
 
 TUndo& UndoHistory::push(const WrittenCells& cells, const PiaRegisters* piaBefore) {
@@ -83,11 +100,19 @@
     const RamCell& c = cells.cells[i];
     cells_[ringIndex(cellFirst_ + cellCount_++, cellRoom_)] = {uint8_t(c.address >> 8), uint8_t(c.address), c.oldByte};
   }
-  if (piaBefore) pias_[ringIndex(piaFirst_ + piaCount_++, pias_.size())] = *piaBefore;
+  // The PIA ring is fetched only by the steps that write in it.
+  if (piaBefore) {
+    fetchToWrite(pias_.data(), pias_.size(), piaFirst_, piaCount_, kAheadPias);
+    pias_[ringIndex(piaFirst_ + piaCount_++, pias_.size())] = *piaBefore;
+  }
   return record;
 }
 
 TUndo UndoHistory::pop(WrittenCells& cells, PiaRegisters& piaBefore) {
+  // Going far back would wait on memory as a long run does: the entries the
+  // next reverse steps read are fetched ahead too.
+  fetchToRead(steps_.data(), steps_.size(), first_, count_, kAheadSteps);
+  fetchToRead(cells_.get(), cellRoom_, cellFirst_, cellCount_, kAheadCells);
   const TUndo step = steps_[ringIndex(first_ + --count_, steps_.size())];
   cellCount_ -= step.ramCells;
   cells.clear();
@@ -95,7 +120,10 @@
     const PackedCell& c = cells_[ringIndex(cellFirst_ + cellCount_ + i, cellRoom_)];
     cells.add(uint16_t(c.addressHigh << 8 | c.addressLow), c.oldByte);
   }
-  if (step.flags & TUndo::kPiaChanged) piaBefore = pias_[ringIndex(piaFirst_ + --piaCount_, pias_.size())];
+  if (step.flags & TUndo::kPiaChanged) {
+    fetchToRead(pias_.data(), pias_.size(), piaFirst_, piaCount_, kAheadPias);
+    piaBefore = pias_[ringIndex(piaFirst_ + --piaCount_, pias_.size())];
+  }
   return step;
 }
 
